The GPU guest test states the same facts about its scene in several places. The primitives' corners are spelled out as offset arithmetic in long comparisons, the quad's corner appears again as bare numbers in its shading formula, and the texture's index rule is written both for the sprite and for the upload check. The drawing area and the 320x240 buffer are likewise repeated between the expected picture and the register checks. Please state each of these facts once and have the checks use it, so that the scene is easy to follow and adjust. Every expected value must stay as it is.

The test compares the VRAM that the guest program leaves with a picture computed in `expectedPixel`. That function is the test's model of the scene, so a reader has to be able to trust it at a glance. At present the scene is scattered: the same corners, sizes and rules appear as literals in `expectedPixel`, in `quadColour`, in the sweep over VRAM and in the checks on the display and drawing state.

The worst case is the range test. The rectangle, the quad and the sprite each spell out four comparisons with `kOx` or `kOy` added to every bound, and the triangle spells out a variation of them. A slip such as `kOx` on a vertical bound would be easy to make and hard to notice, because all these lines look nearly alike. The reader also has to work out that `14` and `30` mean a width of 16.

The quad shows why scattered literals matter. `expectedPixel` places it at 20 plus the offset, while `quadColour` subtracts 28 and 24, which are the same corner with `kOx` of 8 and `kOy` of 4 already added. If someone changes the drawing offset, the quad's outline in the model moves but its shading does not. The failure would then look like a shading error in the GPU rather than a stale number in the test.

The texture has the same problem. The sprite computes its index as `(4 + (x - 108) + 2 + (y - 24)) & 15`, which folds together the starting texel, the sprite's screen position and the rule that texel (u, v) holds `(u + v) & 15`. The upload check writes that rule a second time as `(4 * h + k + v) & 15`. These are one fact about one texture, and the two checks should not be able to disagree about it.

The triangle also hides its geometry. The condition `x < 64 - y` is correct, but 64 is the sum of the screen corner's coordinates, 18 and 14, and the leg length of 32. Nothing in the expression says so, and the comment has to explain the result instead. Measuring both coordinates from the corner and comparing their sum with the leg length says the same thing directly.

I therefore introduce a small `PixelBox` with exclusive right and bottom edges and a `contains` method, plus `drawnBox`, which takes the position and size in the program's coordinates and applies the drawing offset. The offset is then added in one place, and each primitive becomes one named constant. `quadColour` and the sprite's lookup measure from `kQuad` and `kSprite`, so outline and contents move together.

The exclusive convention matches most of what is there, because the rectangle, quad and sprite already use `<` on their far bounds. Two places are inclusive and need care. The drawing area is tested with `x > 255 || y > 239`, so its box ends at 256 and 240, and the checks on `areaRight` and `areaBottom` subtract one to get back to 255 and 239. The line accepts `x <= 270 + kOx`, so its box is 51 pixels wide rather than 50.

The line's box also bounds y, which the present condition does not do explicitly. This changes no result: the diagonal test forces `y - 204` to equal `x - 228`, and x is already limited to 228 through 278, so y can only lie between 204 and 254. Likewise, the triangle's box limits x to below 50, but on its top row the diagonal already stops there, and on lower rows it stops earlier.

A pixel on the triangle's diagonal makes a good first check. For (40, 24), the present code finds the quad first and gets red `(1 + 48) >> 3`, which is 6, green 0 and blue 16, so the value is 0x4006. The triangle then asks whether 40 is less than 64 - 24, which is false, and 0x4006 stays. With the new lines, `quadColour` still subtracts 28 and 24, and the triangle asks whether 22 + 10 is less than 32, which is also false. The result is 0x4006 again.

The sprite deserves the same check because its expression changes the most. At (118, 24) the present index is `(4 + 10 + 2 + 0) & 15`, which is 0, so the pixel keeps the background. The new call is `texelIndex(14, 2)`, which also gives 0. One column to the left, both forms give 15 and the pixel takes the last CLUT colour, so the transparent texel stays in the same column.

The rule that VRAM outside the fill is zero currently sits in the sweep, as a ternary around the call to `expectedPixel`. I move it into the function, because it is part of the same picture and the sweep should only compare. At (320, 0) the present loop chooses 0 without calling the function, while the new function returns 0 from its first test. At (300, 10) both versions give the background, since that pixel is inside the fill but to the right of the drawing area.

The filled buffer and the displayed one are the same 320x240 region at the origin, so I use one constant, `kScreen`, for the fill rule and for the four `displayArea` checks. The compared numbers remain 320, 240, 0 and 0. This does tie two facts together, but a program that filled one region and displayed another would be a different scene, and the constant would then have to be split deliberately.

I considered reusing a rectangle type from the GPU headers, since `GpuDevice::picture` already takes a `VramRect`. That type belongs to the code under test, and the model is more convincing when its arithmetic stays independent of it. I also considered a list of primitives walked by a generic painter. With five primitives and four different coverage or colour rules, that would mean more machinery than the plain sequence of conditions, which shows the drawing order directly.

No new test case is needed, because the existing sweep is what pins this down: it compares every pixel of a 336x256 region, which takes in all the primitives and a margin beyond the fill. A wrong bound in any box that changes the picture in that region would show up there as a reported coordinate with both colours. The upload and register checks keep their strictness too, since each still compares for equality with the same number as before.

@@ -24,37 +24,66 @@
 // The program's drawing offset.
 constexpr int kOx = 8, kOy = 4;
 
+// A rectangle of VRAM pixels; right and bottom edges excluded.
+struct PixelBox {
+  int left, top, right, bottom;
+
+  constexpr int width() const { return right - left; }
+  constexpr int height() const { return bottom - top; }
+  constexpr bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The pixels of a box the program draws at (x, y), shifted by the drawing offset.
+constexpr PixelBox drawnBox(int x, int y, int width, int height) {
+  return {x + kOx, y + kOy, x + kOx + width, y + kOy + height};
+}
+
+// The buffer the program fills and displays, and the drawing area inside it.
+constexpr PixelBox kScreen{0, 0, 320, 240};
+constexpr PixelBox kDrawArea{0, 0, 256, 240};
+
+// The primitives in the order they are drawn. The triangle has its right angle at the
+// box's top-left corner and legs as long as the box; the line runs down the box's
+// diagonal, both ends included.
+constexpr PixelBox kRectangle = drawnBox(14, 44, 16, 16);
+constexpr PixelBox kQuad = drawnBox(20, 20, 32, 32);
+constexpr PixelBox kTriangle = drawnBox(10, 10, 32, 32);
+constexpr PixelBox kSprite = drawnBox(100, 20, 12, 14);
+constexpr PixelBox kLine = drawnBox(220, 200, 51, 51);
+
+// The CLUT index the texture holds at texel (u, v).
+constexpr int texelIndex(int u, int v) { return (u + v) & 15; }
+
 constexpr std::uint16_t clutColour(int i) { return i == 14 ? 0x8000 : i == 15 ? 0x801F : i * 0x0421; }
 
 // The quad's shade at screen (x, y): red 1 + 4 a column, green 1 + 4 a row from its
-// top-left corner (28, 24), blue 0x80. The odd start keeps every pixel clear of a
+// top-left corner, blue 0x80. The odd start keeps every pixel clear of a
 // 5-bit step whichever point of the pixel the chip samples.
 constexpr std::uint16_t quadColour(int x, int y) {
-  const int r = (1 + 4 * (x - 28)) >> 3;
-  const int g = (1 + 4 * (y - 24)) >> 3;
+  const int r = (1 + 4 * (x - kQuad.left)) >> 3;
+  const int g = (1 + 4 * (y - kQuad.top)) >> 3;
   return static_cast<std::uint16_t>(r | g << 5 | (0x80 >> 3) << 10);
 }
 
 // The scene by the painter's rule, the list's order: slot 3 (rectangle, then quad),
 // slot 2 (triangle), slot 1 (sprite), slot 0 (line), each clipped to the drawing area
-// (0, 0)-(255, 239) and shifted by the offset.
+// and shifted by the offset.
 std::uint16_t expectedPixel(int x, int y) {
+  // Outside the fill VRAM is untouched.
+  if (!kScreen.contains(x, y)) return 0;
   std::uint16_t p = kBackground;
-  if (x > 255 || y > 239) return p;
-  // Rectangle (14, 44) 16x16.
-  if (x >= 14 + kOx && x < 30 + kOx && y >= 44 + kOy && y < 60 + kOy) p = kRed;
-  // Quad (20, 20)-(52, 52): right and bottom edges excluded.
-  if (x >= 20 + kOx && x < 52 + kOx && y >= 20 + kOy && y < 52 + kOy) p = quadColour(x, y);
-  // Triangle (10, 10), (42, 10), (10, 42): on row y it owns [18, 64 - y).
-  if (y >= 10 + kOy && y < 42 + kOy && x >= 10 + kOx && x < 64 - y) p = kGreen;
-  // Sprite (100, 20) 12x14 from texel (4, 2); texel (u, v) holds index (u + v) & 15,
-  // and index 0 is transparent.
-  if (x >= 100 + kOx && x < 112 + kOx && y >= 20 + kOy && y < 34 + kOy) {
-    const int index = (4 + (x - 108) + 2 + (y - 24)) & 15;
+  if (!kDrawArea.contains(x, y)) return p;
+  if (kRectangle.contains(x, y)) p = kRed;
+  if (kQuad.contains(x, y)) p = quadColour(x, y);
+  // The triangle's diagonal edge is excluded.
+  if (kTriangle.contains(x, y) && (x - kTriangle.left) + (y - kTriangle.top) < kTriangle.width()) p = kGreen;
+  // The sprite starts at texel (4, 2); index 0 is transparent.
+  if (kSprite.contains(x, y)) {
+    const int index = texelIndex(4 + x - kSprite.left, 2 + y - kSprite.top);
     if (index != 0) p = clutColour(index);
   }
-  // Line (220, 200) to (270, 250): one pixel a row on the diagonal.
-  if (x - (220 + kOx) == y - (200 + kOy) && x >= 220 + kOx && x <= 270 + kOx) p = kYellow;
+  // The line has one pixel a row.
+  if (kLine.contains(x, y) && x - kLine.left == y - kLine.top) p = kYellow;
   return p;
 }
 
@@ -81,8 +110,7 @@
   int wrong = 0;
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 336; ++x) {
-      // Outside the fill VRAM is untouched.
-      const std::uint16_t want = x < 320 && y < 240 ? expectedPixel(x, y) : 0;
+      const std::uint16_t want = expectedPixel(x, y);
       if (px(x, y) != want && ++wrong <= 10) {
         ADD_FAILURE() << fmt::format("pixel ({}, {}) is 0x{:04X}, expected 0x{:04X}", x, y, px(x, y), want);
       }
@@ -138,11 +166,11 @@
 
 TEST_F(GpuGuestTest, UploadsAndEnvironmentLandWhereThePortsSaid) {
   const GuestProgram p = run();
-  // The texture page at (640, 0): 4 halfwords a row, texel (u, v) = (u + v) & 15.
+  // The texture page at (640, 0): 4 halfwords a row, the leftmost texel in the low bits.
   for (int v = 0; v < 16; ++v) {
     for (int h = 0; h < 4; ++h) {
       std::uint16_t want = 0;
-      for (int k = 0; k < 4; ++k) want |= ((4 * h + k + v) & 15) << (4 * k);
+      for (int k = 0; k < 4; ++k) want |= texelIndex(4 * h + k, v) << (4 * k);
       ASSERT_EQ(px(640 + h, v), want) << fmt::format("texture halfword {} of row {}", h, v);
     }
   }
@@ -151,10 +179,10 @@
   EXPECT_EQ(px(16, 480), 0u);
 
   const psx::gpu::DisplayArea area = core->gpuDevice().displayArea();
-  EXPECT_EQ(area.width, 320);
-  EXPECT_EQ(area.height, 240);
-  EXPECT_EQ(area.originX, 0);
-  EXPECT_EQ(area.originY, 0);
+  EXPECT_EQ(area.width, kScreen.width());
+  EXPECT_EQ(area.height, kScreen.height());
+  EXPECT_EQ(area.originX, kScreen.left);
+  EXPECT_EQ(area.originY, kScreen.top);
   EXPECT_TRUE(area.enabled);
   EXPECT_FALSE(area.pal);
   EXPECT_FALSE(area.colour24);
@@ -169,10 +197,11 @@
   EXPECT_EQ((stat >> 29) & 3, 2u);        // DMA direction CPU to GP0
 
   const psx::present::RecordDrawState s = core->gpuDevice().drawState();
-  EXPECT_EQ(s.areaLeft, 0);
-  EXPECT_EQ(s.areaTop, 0);
-  EXPECT_EQ(s.areaRight, 255);
-  EXPECT_EQ(s.areaBottom, 239);
+  // The registers hold the last column and row, not the ones past them.
+  EXPECT_EQ(s.areaLeft, kDrawArea.left);
+  EXPECT_EQ(s.areaTop, kDrawArea.top);
+  EXPECT_EQ(s.areaRight, kDrawArea.right - 1);
+  EXPECT_EQ(s.areaBottom, kDrawArea.bottom - 1);
   EXPECT_EQ(s.offsetX, kOx);
   EXPECT_EQ(s.offsetY, kOy);
 }
